The formatter benchmark measures only width 63, and only the left-aligned and justified alignments, although FormatFile takes any width up to 255 and four alignments. A slowdown at another width, or in right-aligned or centred output, goes unnoticed. Let an optional command-line argument set the width, with 63 as the default. Time all four alignments at that width, and run fmt and par at the same width. Refuse anything other than a single width from 1 to 255 before work starts. A failed right, centred or justified series should be reported as failed, not as a time.

The benchmark has one fixed width built into it. The number 63 stands in both FormatFile calls, in the shell commands for fmt and par, and in every result label. main takes no parameters, so an argument on the command line has no effect. Anyone who wants to know how the formatter behaves at width 40 has to change the number in all those places and must not miss one, because otherwise the ratios would compare different work.

The alignments have a similar gap. The first series uses 'L' with indent 0 and the second uses 'B' with indent 2. FormatFile also accepts R and C, and AlignLine puts blanks in front of the line for those two, which is different work from widening the gaps for B. At present nothing here times that path, so a regression in it would not show in the output.

There is also a wrong result in the justified series. Its loop breaks when FormatFailed is set, and the printf after it runs in any case. If the first run fails, justified is still -1 and the line reads -1.000 s. If the second run fails, the time of the first run is printed as though the whole series had succeeded. This matters more once the width can be chosen, because an unusual width is probably more likely to be refused than 63.

The two timing loops differ only in their layout and in how they handle a failure. With four alignments and a variable width I would otherwise need four copies, so I want a single function, TimeFormatFile, that runs a series for one width and one layout. It returns the best time, or a negative value as soon as one run fails. The results for fmt and par already use a negative value for failure, so the callers can test all the times in the same way.

The order inside that function has to stay as it is in the loops. The copy of the source text comes before the clock starts, so that every run formats the same input and the copying is not measured. The elapsed time is taken directly after FormatFile returns, and then FormatFailed is checked. The justified loop checks the flag before it reads the clock, while the left-aligned loop does it afterwards. I take the left-aligned order for all series, which makes them strictly comparable.

For the layouts I use a small struct with an alignment and an indent, and a table holding R and C with indent 0 and B with indent 2. B keeps its indent of 2, so the justified figure at width 63 still measures the same call. The left-aligned series stays outside the table, because it plays a different part: the ratios for fmt and par are divided by its time. If it fails, there is nothing to compare, so the program still prints "FormatFile failed", removes the directory and returns 1. A failure in one of the other three ends that series alone, prints a line such as "FormatFile 63 R failed", and leaves the exit status alone, as a justified failure does today.

I considered accepting a list of widths and looping over them. That would multiply the running time, and it would raise the question of what to do with the remaining widths when one left-aligned series fails. One width per run keeps the flow of main as it is, and someone who wants several widths can start the program several times. A fixed set of extra widths would make every default run longer and would still miss the width that somebody cares about.

The argument is parsed with std::from_chars directly into a std::uint8_t, because that is the type of FormatFile's width parameter. The upper limit of 255 then comes from the type, and no value can be silently truncated on the way to the call. For "256" from_chars reports an out-of-range result, so ParseWidth returns 0. For "63x" it stops at the x, the end pointer does not match, and ParseWidth again returns 0. A minus sign or an empty string fails as well, and "0" yields 0 by itself. Zero is therefore a safe marker for an unusable width.

main checks this before it creates the temporary directory, so a mistyped argument costs no time and leaves nothing to clean up. It prints a usage line to stderr and returns 2, which keeps a wrong call distinct from the status 1 of a failed benchmark. More than one argument is refused in the same way. Until now extra arguments were ignored, so this is a visible difference, but ignoring a second width would suggest that it had been measured.

The external commands need the same width. For fmt I build the text "fmt -w " plus the width once and use it both as the command and as the label, so the two cannot disagree. par needs more care. It reads a bare number of 8 or less as a prefix length instead of a width, so "par 8" would measure something else. The explicit option "par w8" always sets the width, and "par w63" means the same as "par 63". The label stays "par 63", so the result line looks as before.

Since the width goes into a shell command, I pass on the text made by std::to_string from the parsed number and not the argument itself. A spelling such as "063" is then shown and used as 63 everywhere, in the labels as well as in both commands.

The label column must still line up. "FormatFile 63 L" has 15 characters and is followed by 6 blanks, so the time field starts after 21 characters, and the fmt and par lines are padded to the same column. With %-21s the labels for width 63 come out exactly as they do now, and a three-digit width such as "FormatFile 120 L" takes one blank from the padding instead of shifting the time.

Take the argument 40 as an example. Today it is ignored, the two FormatFile lines say 63 L and 63 B, and fmt runs with -w 63. Afterwards FormatFile receives 40 in four series labelled 40 L, 40 R, 40 C and 40 B, the commands are fmt -w 40 and par w40, and both ratios refer to the 40 L time. Without an argument, the output has the same lines as now plus those for 63 R and 63 C. The default run does take longer, because two series of kRuns runs are added.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a call without arguments prints the known labels for width 63, that "0", "256", "63x" and two arguments each give the usage line and status 2, and that "8" reaches par as a width. Whether FormatFile accepts very small widths still has to be checked; if it refuses one, the left-aligned series reports the failure and the program returns 1.

@@ -1,13 +1,20 @@
-// Formats a generated 50 MB text to width 63 and compares the time with GNU
-// fmt -w 63 and par 63 on the same text in the same run (best of three each).
+// Formats a generated 50 MB text to one width in all four alignments and
+// compares the left-aligned time with GNU fmt -w and par at the same width on
+// the same text in the same run (best of three each).
+//
+// Usage: bench_formatter [width], with a width from 1 to 255 (default 63).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zweig/output/formatter.h"
 
@@ -17,6 +24,16 @@
 
 constexpr std::size_t kTextBytes = 50u * 1024u * 1024u;
 constexpr int kRuns = 3;
+constexpr std::uint8_t kDefaultWidth = 63;
+
+// An alignment of FormatFile and the paragraph indent it is timed with.
+struct Layout {
+  char alignment;
+  std::uint8_t indent;
+};
+
+// Timed after the left-aligned series, which the ratios to fmt and par rest on.
+constexpr Layout kOtherLayouts[] = {{'R', 0}, {'C', 0}, {'B', 2}};
 
 // Paragraphs of random words (some with CP437 umlauts), lines of 30 to 110
 // characters ending in CR LF, an empty line between paragraphs.
@@ -84,6 +101,32 @@
   return best;
 }
 
+// Best time of kRuns FormatFile runs on copies of source in dir; negative when one failed.
+double TimeFormatFile(const fs::path& dir, const fs::path& source, std::uint8_t width,
+                      const Layout& layout) {
+  double best = -1;
+  for (int i = 0; i < kRuns; ++i) {
+    // A fresh copy before the clock starts, so every run formats the same text. source itself
+    // stays as generated for fmt and par.
+    fs::copy_file(source, dir / "TEXT.TXT", fs::copy_options::overwrite_existing);
+    const auto t0 = std::chrono::steady_clock::now();
+    FormatFile(dir.string() + "/", "TEXT.TXT", width, layout.indent, layout.alignment);
+    const double s = Seconds(std::chrono::steady_clock::now() - t0);
+    if (FormatFailed) return -1;
+    if (best < 0 || s < best) best = s;
+  }
+  return best;
+}
+
+// Reads a width from 1 to 255, the range of FormatFile's parameter; 0 when text is anything else.
+std::uint8_t ParseWidth(std::string_view text) {
+  std::uint8_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, width);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return width;
+}
+
 // command -v is built into the shell, so this needs no other program to be installed.
 bool HaveCommand(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -102,7 +145,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint8_t width = argc > 1 ? ParseWidth(argv[1]) : kDefaultWidth;
+  if (argc > 2 || width == 0) {
+    std::fprintf(stderr, "usage: %s [width from 1 to 255]\n", argv[0]);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "zwbenchXXXXXX").string();
   // mkdtemp writes the final name over the X characters, so it needs the string's own writable
   // buffer.
@@ -116,55 +164,50 @@
   const auto bytes = fs::file_size(source);
   std::printf("text: %.1f MB\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
 
-  double formatter = -1;
-  for (int i = 0; i < kRuns; ++i) {
-    // A fresh copy before the clock starts, so every run formats the same text. source.txt itself
-    // stays as generated for fmt and par.
-    fs::copy_file(source, dir / "TEXT.TXT", fs::copy_options::overwrite_existing);
-    const auto t0 = std::chrono::steady_clock::now();
-    FormatFile(dir.string() + "/", "TEXT.TXT", 63, 0, 'L');
-    const double s = Seconds(std::chrono::steady_clock::now() - t0);
-    if (FormatFailed) {
-      std::printf("FormatFile failed\n");
-      fs::remove_all(dir);
-      return 1;
-    }
-    if (formatter < 0 || s < formatter) formatter = s;
-  }
-  std::printf("FormatFile 63 L      %7.3f s  %6.1f MB/s\n", formatter,
+  const std::string widthText = std::to_string(width);
+  const double formatter = TimeFormatFile(dir, source, width, {'L', 0});
+  if (formatter < 0) {
+    std::printf("FormatFile failed\n");
+    fs::remove_all(dir);
+    return 1;
+  }
+  // The labels fill 21 characters, so the times stand in one column.
+  std::printf("%-21s%7.3f s  %6.1f MB/s\n", ("FormatFile " + widthText + " L").c_str(), formatter,
               static_cast<double>(bytes) / (1024.0 * 1024.0) / formatter);
 
-  // justified output costs a little more
-  double justified = -1;
-  for (int i = 0; i < kRuns; ++i) {
-    fs::copy_file(source, dir / "TEXT.TXT", fs::copy_options::overwrite_existing);
-    const auto t0 = std::chrono::steady_clock::now();
-    FormatFile(dir.string() + "/", "TEXT.TXT", 63, 2, 'B');
+  for (const Layout& layout : kOtherLayouts) {
+    const std::string label = "FormatFile " + widthText + " " + layout.alignment;
+    const double s = TimeFormatFile(dir, source, width, layout);
     // A failure here ends only this series; the ratios below rest on the left-aligned time.
-    if (FormatFailed) break;
-    const double s = Seconds(std::chrono::steady_clock::now() - t0);
-    if (justified < 0 || s < justified) justified = s;
-  }
-  std::printf("FormatFile 63 B      %7.3f s\n", justified);
+    if (s < 0) {
+      std::printf("%s failed\n", label.c_str());
+    } else {
+      std::printf("%-21s%7.3f s\n", label.c_str(), s);
+    }
+  }
 
   const std::string in = "'" + source.string() + "'";
   const std::string out = "'" + (dir / "other.txt").string() + "'";
   // The C locale makes fmt treat each byte as one character; the CP437 umlauts are not valid
   // UTF-8.
-  const double fmt = TimeCommand("LC_ALL=C fmt -w 63 < " + in + " > " + out);
+  const std::string fmtLabel = "fmt -w " + widthText;
+  const double fmt = TimeCommand("LC_ALL=C " + fmtLabel + " < " + in + " > " + out);
   if (fmt < 0) {
-    std::printf("fmt -w 63 failed or missing\n");
+    std::printf("%s failed or missing\n", fmtLabel.c_str());
   } else {
     // A ratio above 1 means FormatFile was faster: 0.9 s for fmt against 0.3 s gives 3.00.
-    std::printf("fmt -w 63            %7.3f s  fmt/FormatFile = %.2f%s\n", fmt, fmt / formatter,
+    std::printf("%-21s%7.3f s  fmt/FormatFile = %.2f%s\n", fmtLabel.c_str(), fmt, fmt / formatter,
                 fmt < formatter ? "  (FormatFile slower than fmt)" : "");
   }
   if (EnsurePar()) {
-    const double par = TimeCommand("LC_ALL=C par 63 < " + in + " > " + out);
+    const std::string parLabel = "par " + widthText;
+    // par takes a bare number up to 8 for a prefix length, so the width is given with w.
+    const double par = TimeCommand("LC_ALL=C par w" + widthText + " < " + in + " > " + out);
     if (par < 0) {
-      std::printf("par 63 failed\n");
+      std::printf("%s failed\n", parLabel.c_str());
     } else {
-      std::printf("par 63               %7.3f s  par/FormatFile = %.2f\n", par, par / formatter);
+      std::printf("%-21s%7.3f s  par/FormatFile = %.2f\n", parLabel.c_str(), par,
+                  par / formatter);
     }
   } else {
     std::printf("par missing: skipped\n");
